When the manifest parser refuses a body, its reason stops at the line: "malformed row 3" covers a wrong field count, a wrong number, a bad size and a bad digest alike, and one sentence serves the list, delete and readme lines together. Whoever has to repair the manifest must compare the line with the format by hand.

For list, delete, readme, row and chunks lines, the reason should say which requirement the line fails. The present wording should stay at the start of the message, and what is accepted or refused must not change.

The code that reads a manifest body already knows exactly why it refuses a line, but it throws that knowledge away. ReadRow, ReadBinding, ReadFileLine and ParseDigest all return a bare bool, and most of them join several independent conditions with && or || into one expression. By the time the result reaches a function that holds `why`, all that remains is that something in the line was wrong.

The file lines are the worst case. ParseBody joins three ReadFileLine calls with || and gives the same text for all of them: "malformed list, delete or readme line". That does not even say which of the three lines is at fault, let alone whether the line is missing, has the wrong tag, has too few fields or carries a bad size or digest.

For rows and chunks lines the message has a position, which helps, but a row has eight fields and several rules. Suppose the second row has "12x" as its archive size and is otherwise sound. Today the result is "malformed row 2", which is also what a row numbered 3 in that position gives, and what a digest one digit short gives. With the change, the first of these reads "malformed row 2: the archive size is not a whole number in range", the second ends in "the row is numbered 3, not 2", and the third says that the archive digest is not 64 hexadecimal digits.

A delete line with only three fields is a good second example. Today it gives "malformed list, delete or readme line" and nothing more. Afterwards it gives "malformed list, delete or readme line: the delete line has 3 fields, not 4", which leads straight to the line and the fault.

I want each reason to be set where the condition is tested, because that is the only place where the cause is still known. So the helpers take a `why` pointer of their own, and a small function, Refuse, stores the reason and returns false. That keeps each check to one statement and leaves the bool return convention as it is. The alternative would be to have the callers examine a failed line a second time to find out what was wrong, but then the rules would exist twice and could drift apart.

An enum of error codes is another option, but it does not fit here. The interface already reports through a string, and the program's verifier passes its own `why` straight into ReadVerified and ParseBody. A more precise string reaches such callers without any change on their side, whereas a code would need a new declaration and a translation back into text.

The present texts stay as the beginning of the new ones. "malformed row 2", "malformed chunks line 1" and "malformed list, delete or readme line" each get a colon and the detail after them. The wording for the three file lines is a little clumsy with a detail behind it, but anything that searches a message for the old phrase keeps finding it. A comparison with the complete old text would no longer match, and I should check the tests for one, although they probably look at the return value first.

The tag and the field count are common to all the record kinds, so one function, CheckShape, tests both. It tests the tag first. A line of a different kind usually has a different number of fields as well, and "the line does not begin with "row"" says more about it than a count would. It also tests for an empty field vector before it looks at f[0], so it does not rely on how the splitting treats an empty line.

ParseDigest serves six different purposes: the three file lines, the two digests of a row and the index of a chunks line all go through it in some form. It therefore needs a word for what it is reading. The caller passes "archive", "installed file", "chunk index" or the key of the file line, and the reason then distinguishes a bad size from a bad digest. The size reason says "in range" because a string of digits that is too large for the type is refused just as "12x" is.

The reasons do not quote the offending field. A field can hold any bytes and be of any length, and the message may end up in a console or a dialog. Naming the field and the expected form is enough to find the fault. The one value from the text that does appear is the row number, and it is printed from the parsed integer, so it consists of digits only.

Some rules need their own sentence. A row with "-" as its installed path must have "-" for the size and digest too, and the reason says so instead of complaining that a size is not a number. InstalledPathForm currently merges an empty path, a path of "-" and a path with "/" into one answer, so I turn it into CheckInstalledPath with a reason for each. In a chunks line, an index path that disagrees with the digest gets its own reason, separate from a digest that cannot be read.

Two refusals belong to the loop in ReadRowsAndBindings, not to a single line. A file bound twice is reported as already bound by an earlier chunks line, and it is still looked up only after the binding itself has been read successfully, as the || ensures today. A line of another kind after the first chunks line is refused before ReadRow sees it, and the reason says that only chunks lines may follow. Without that, a perfectly sound row in the wrong place would be called malformed with no hint that its position is the problem.

Acceptance must not move at all. Each joined condition is split into the same tests with the same operands, and fields of the result are still assigned as they are read, so a failure leaves the Manifest half filled just as before. `why` is written only on refusal, and the detail strings stay empty for good lines, so the sentences are put together only when something fails. The messages for an unknown format, for the version line and for a format 2 body without chunks lines are outside this work.

The tests should pin the new information without freezing every sentence. I would take a good body from FormatBody, spoil one field at a time, and check that ParseBody returns false and that `why` starts with the old phrase and mentions the field concerned. Useful cases are a short delete line, a body that stops before the readme line, a row with the wrong number, a "-" row with a size, an installed path with "/" in a chunks line, a file bound twice, and a row after a chunks line. The unspoiled body should still be accepted and leave `why` empty.

@@ -32,8 +32,35 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseDigest(std::string_view size, std::string_view sha, FileDigest* out) {
-  return ParseNumber(size, &out->size) && crypto::FromHex(sha, &out->sha256);
+// Stores the reason and returns false, so that a check can refuse in one statement. Reasons name
+// the field and the form it should have but do not quote it, since a field can hold any bytes.
+bool Refuse(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return false;
+}
+
+// The tag is tested before the number of fields, so that a line of another kind is reported as
+// such.
+bool CheckShape(const std::vector<std::string_view>& f, std::string_view tag, size_t count, std::string* why) {
+  if (f.empty() || f[0] != tag) {
+    return Refuse(why, "the line does not begin with \"" + std::string(tag) + "\"");
+  }
+  if (f.size() != count) {
+    return Refuse(why, "the " + std::string(tag) + " line has " + std::to_string(f.size()) + " fields, not " +
+                           std::to_string(count));
+  }
+  return true;
+}
+
+// `what` says in the reason whose size and digest these are.
+bool ParseDigest(std::string_view size, std::string_view sha, const char* what, FileDigest* out, std::string* why) {
+  if (!ParseNumber(size, &out->size)) {
+    return Refuse(why, "the " + std::string(what) + " size is not a whole number in range");
+  }
+  if (!crypto::FromHex(sha, &out->sha256)) {
+    return Refuse(why, "the " + std::string(what) + " digest is not 64 hexadecimal digits");
+  }
+  return true;
 }
 
 // Reads the body line by line, in the fixed order the writer uses.
@@ -57,40 +84,59 @@
   std::string_view rest_;
 };
 
-bool ReadFileLine(BodyReader& r, const char* key, FileDigest* out) {
+// Every reason contains `key`, because the caller's message is the same for all three file lines.
+bool ReadFileLine(BodyReader& r, const char* key, FileDigest* out, std::string* why) {
   std::vector<std::string_view> f;
-  return r.Next(&f) && f.size() == 4 && f[0] == key && ParseDigest(f[2], f[3], out);
+  // Next is false for a line without its newline too, hence "complete".
+  if (!r.Next(&f)) return Refuse(why, "the text ends before a complete " + std::string(key) + " line");
+  return CheckShape(f, key, 4, why) && ParseDigest(f[2], f[3], key, out, why);
 }
 
 // `index` is the row's position counted from 1, and the number in the text must equal it: the
 // third row has to say 3. A row dropped, repeated or moved without renumbering is therefore
 // refused.
-bool ReadRow(const std::vector<std::string_view>& f, size_t index, Row* row) {
+bool ReadRow(const std::vector<std::string_view>& f, size_t index, Row* row, std::string* why) {
+  if (!CheckShape(f, "row", 8, why)) return false;
   size_t number = 0;
-  if (f.size() != 8 || f[0] != "row" || !ParseNumber(f[1], &number) || number != index) return false;
+  if (!ParseNumber(f[1], &number)) return Refuse(why, "the row number is not a whole number in range");
+  if (number != index) {
+    return Refuse(why, "the row is numbered " + std::to_string(number) + ", not " + std::to_string(index));
+  }
   row->archive_path = std::string(f[2]);
-  if (!ParseDigest(f[3], f[4], &row->archive)) return false;
+  if (!ParseDigest(f[3], f[4], "archive", &row->archive, why)) return false;
   row->installs = f[5] != "-";
   // A row that installs nothing must have "-" in all three fields; `file` then keeps its zero size
   // and digest.
-  if (!row->installs) return f[6] == "-" && f[7] == "-";
+  if (!row->installs) {
+    if (f[6] == "-" && f[7] == "-") return true;
+    return Refuse(why, "the row installs nothing, but its installed size and digest are not both \"-\"");
+  }
   row->file_path = std::string(f[5]);
-  return ParseDigest(f[6], f[7], &row->file);
+  return ParseDigest(f[6], f[7], "installed file", &row->file, why);
 }
 
 // An installed path as rows name it: "\" separated, never the "-" of a row
 // that installs nothing.
-bool InstalledPathForm(std::string_view path) {
-  return !path.empty() && path != "-" && path.find('/') == std::string_view::npos;
-}
-
-bool ReadBinding(const std::vector<std::string_view>& f, ChunkBinding* b) {
-  if (f.size() != 5 || f[0] != "chunks" || !InstalledPathForm(f[1])) return false;
+bool CheckInstalledPath(std::string_view path, std::string* why) {
+  if (path.empty()) return Refuse(why, "the installed path is empty");
+  if (path == "-") return Refuse(why, "the installed path is \"-\", which names no file");
+  if (path.find('/') != std::string_view::npos) {
+    return Refuse(why, "the installed path contains \"/\"; its separator is \"\\\"");
+  }
+  return true;
+}
+
+bool ReadBinding(const std::vector<std::string_view>& f, ChunkBinding* b, std::string* why) {
+  if (!CheckShape(f, "chunks", 5, why) || !CheckInstalledPath(f[1], why)) return false;
   b->file_path = std::string(f[1]);
   b->index_path = std::string(f[2]);
+  if (!ParseDigest(f[3], f[4], "chunk index", &b->index, why)) return false;
   // The index path is recomputed from the digest just read, so the line cannot name one index and
   // carry the digest of another.
-  return ParseDigest(f[3], f[4], &b->index) && b->index_path == chunks::IndexPath(b->index.sha256);
+  if (b->index_path != chunks::IndexPath(b->index.sha256)) {
+    return Refuse(why, "the index path is not the one that the index digest gives");
+  }
+  return true;
 }
 
 // Rows, then (format 2 only, at least one) chunks lines, each file bound once.
@@ -102,20 +148,26 @@
     // it.
     if (chunked && !f.empty() && f[0] == "chunks") {
       m->chunks.emplace_back();
+      std::string detail;
+      bool sound = ReadBinding(f, &m->chunks.back(), &detail);
       // The set compares paths byte for byte; a failed insert means that the file is bound
       // already.
-      if (!ReadBinding(f, &m->chunks.back()) || !bound.insert(m->chunks.back().file_path).second) {
-        *why = "malformed chunks line " + std::to_string(m->chunks.size());
-        return false;
+      if (sound && !bound.insert(m->chunks.back().file_path).second) {
+        sound = Refuse(&detail, "the file is already bound by an earlier chunks line");
+      }
+      if (!sound) {
+        return Refuse(why, "malformed chunks line " + std::to_string(m->chunks.size()) + ": " + detail);
       }
       continue;
     }
     m->rows.emplace_back();
     // The new element is added first, so size() is already the row's number. Once a chunks line
     // has been read, a further row is refused, which keeps the two groups in order.
-    if (!m->chunks.empty() || !ReadRow(f, m->rows.size(), &m->rows.back())) {
-      *why = "malformed row " + std::to_string(m->rows.size());
-      return false;
+    std::string detail;
+    const bool sound = m->chunks.empty() ? ReadRow(f, m->rows.size(), &m->rows.back(), &detail)
+                                         : Refuse(&detail, "only chunks lines may follow a chunks line");
+    if (!sound) {
+      return Refuse(why, "malformed row " + std::to_string(m->rows.size()) + ": " + detail);
     }
   }
   // FormatBody picks format 2 only when there are chunks, so a body claiming it without any was
@@ -146,10 +198,10 @@
     return false;
   }
   // Each call consumes one line, so the order of these calls is the order of the lines.
-  if (!ReadFileLine(r, "list", &m->list) || !ReadFileLine(r, "delete", &m->delete_list) ||
-      !ReadFileLine(r, "readme", &m->readme)) {
-    *why = "malformed list, delete or readme line";
-    return false;
+  std::string detail;
+  if (!ReadFileLine(r, "list", &m->list, &detail) || !ReadFileLine(r, "delete", &m->delete_list, &detail) ||
+      !ReadFileLine(r, "readme", &m->readme, &detail)) {
+    return Refuse(why, "malformed list, delete or readme line: " + detail);
   }
   return ReadRowsAndBindings(r, chunked, m, why);
 }
